A lathed profile that ends at its starting point, such as a full ring, shows a crease where its ends meet, even with neither end marked sharp. Shade that join smoothly and make the end positions coincide. A sharp mark on either end should keep the crease.

In addLathe, pointNormal averages the two neighbouring segment normals at an interior point, but it treats i == 0 and i == n - 1 like a sharp point and returns the normal of the one segment it was asked about. That is right for an open profile, whose ends have only one neighbour. A profile that returns to its start has two segments meeting there, yet they are shaded separately. The author of the profile cannot avoid this by leaving sharp unset, because the position in the list alone forces the edge.

Take a ring profile with the points (4, 0), (3, 1), (2, 0), (3, -1) and (4, 0), none of them sharp. The first segment has the normal (0.707, 0.707) and the last one (0.707, -0.707). Today the join at (4, 0) uses those two values unchanged, which is a crease of 90 degrees, while the point (3, 1) gets the mean (0, 1). With the change, both ends get (1, 0), so the join shades like the other points.

I detect the closed case with the same 1e-5 tolerance that already merges repeated neighbours, because computed points may return with a small rounding error. The last point then takes the first one's r and y, since the model shares vertices by position and a tiny gap would keep the two rings apart. Another option is a closed parameter on addLathe, but the points already carry that information and the header would have to change.

The sharp flag counts if either end has it, as it does for merged points. Explicit normals and the rule for tips on the axis still come first, and open profiles keep their end normals. A closed profile that starts at a corner it wants to keep now has to mark that corner sharp. A test should pin down the (1, 0) normals on both sides of the join, the crease with either end sharp, and unchanged end normals for an open profile.

@@ -163,6 +163,13 @@
     }
     size_t n = p.size();
     if (n < 2) return;
+    // A profile that returns to its first point turns into a closed ring. Its last point is put
+    // exactly on the first, so that rounding leaves no gap between the two.
+    const bool closed = std::fabs(p[0].r - p[n - 1].r) < 1e-5f && std::fabs(p[0].y - p[n - 1].y) < 1e-5f;
+    if (closed) {
+        p[n - 1].r = p[0].r;
+        p[n - 1].y = p[0].y;
+    }
     std::vector<float> segNr(n - 1), segNy(n - 1), arc(n, 0.0f);
     for (size_t i = 0; i + 1 < n; ++i) {
         float dr = p[i + 1].r - p[i].r, dy = p[i + 1].y - p[i].y, l = std::sqrt(dr * dr + dy * dy);
@@ -186,13 +193,17 @@
             ny = given.second;
             return;
         }
-        if (p[i].sharp || i == 0 || i == n - 1) {
+        // The ends of an open profile have one segment only. Those of a closed one are the same
+        // point, which is sharp if either was marked so.
+        const bool end = i == 0 || i == n - 1;
+        if (end ? !closed || p[0].sharp || p[n - 1].sharp : p[i].sharp) {
             nr = segNr[seg];
             ny = segNy[seg];
             return;
         }
-        nr = segNr[i - 1] + segNr[i];
-        ny = segNy[i - 1] + segNy[i];
+        const size_t below = i == 0 ? n - 2 : i - 1, above = i == n - 1 ? 0 : i;
+        nr = segNr[below] + segNr[above];
+        ny = segNy[below] + segNy[above];
         float l = std::sqrt(nr * nr + ny * ny);
         // The two normals cancel where the profile folds back on itself, and their mean has no
         // direction.
